When a record's fields do not line up with its kind, the diagnostics do not say which fields that kind takes. This affects reading errors for a missing field, for text in a number's place and for a wrong separator, and the warnings about a field too many or a number split by a blank. The author has to look up the record's layout elsewhere. These diagnostics should also list the record's fields in order, with units. Where ';' or tabs stand in for commas and the field count fits, a ready correction should be offered. Existing message texts stay as they are.

The diagnostics in question share one cause: the fields on the line do not correspond to the fields the record kind reads. `warn_extra_fields` says there is "a field more than the record's" count, or that a number holding a blank makes the fields "end early". `reading_failure_diagnostic` says that a field is not a whole number, or that a ';' separates the fields where a comma belongs. Each message describes the symptom at one byte, and none of them says what the line is supposed to contain.

That matters because these mistakes are about order and count. An author who is told that a record has one field more than its 2 cannot tell from the message which value is the surplus one. It may be the last value on the line, or one slipped in earlier that pushed the others along. To decide, the author needs the list of fields, and at present that means leaving the diagnostic for a reference page.

The information is already at hand. `RecordSpec` carries the keyword and a span of `FieldSpec`, and each `FieldSpec` has a `name` and a `unit`, which is empty for a plain number or a text. `DescriptionFile::record_spec()` gives the kind of the current record, and `warn_extra_fields` already takes its count from `spec->fields.size()`. So nothing new has to be gathered during the reading, and the list cannot drift away from the table that the parsers use.

I put the list in a note and leave the message alone. `Diagnostic` has a `notes` vector for this purpose, and the station record probably has enough fields that a list inside the message would bury the actual complaint. Keeping the message texts as they stand also means that anything matching on them still matches. The note stands at `record_start()`, the keyword, because it concerns the whole record, while the diagnostic itself keeps pointing at the byte at fault.

The work goes into one helper, `add_fields_note`, which takes the file and the diagnostic to extend. It does nothing when no record kind is set, and that case is real: `reading_failure_diagnostic` is also called by the two parsers directly, outside the guarded record handling, where probably no kind has been matched yet. A diagnostic from there simply goes out without the note.

Take a record kind with keyword `k` and two fields, `position` in metres and `value`. For the line `k, 1200, 5, 7` the present code warns at the 7 with "a field more than the record's 2: " followed by the explanation of the left-over text. With the change the warning is the same, and it carries a note at the `k` that reads "a 'k' record takes 2 fields after its keyword: position (m), value". For `k, 1 200, 5` the warning still blames '1 200' as a number with a blank in it, and the same note follows, so it is clear that 200 was taken as `value`.

In `reading_failure_diagnostic` not every problem deserves the note. `kMissing` and `kNotANumber` do, since both are what an omitted or transposed field looks like. With `kAbove` and `kBelow` the reader did find a number in the field, and the message already gives the limit it passed. `kOther` brings a message written by whoever raised it. The condition therefore sits after the `switch` and names the two problems, so the text built in each case is left untouched.

The wrong separator is different, because there the correction can often be written down as well as described. The present message tells the author to separate the fields with commas, or says that a comma belongs where the ';' is, and stops there. `Diagnostic` also has `fixes`, which an editor applies as a quick fix, and other diagnostics in this compiler use them. The rule stated for `Fix` is that only a certain change gets one, so the question is when replacing the separator is certain enough.

I settle that by counting. `separator_fix` replaces the separator character with a comma from the place of the fault to the end of the line, then counts the commas of the record's line. A keyword followed by N fields needs N commas, so the fix is offered only when the count equals `spec->fields.size()`. Replacing just the one faulty byte would be simpler, but in a line written with ';' throughout it would leave the remaining ones to fail one after another.

With the same kind, `k;1200;5` is reported at the first ';' today, without any fix. Under the new code the 7 bytes `;1200;5` become `,1200,5`, the count is 2, and the fix is attached. For `k, 12;5` the part before the separator already holds one comma and the replaced rest `,5` adds another, so a fix of 2 bytes is offered. For `k;1200` the count is 1, a field is missing as well, and only the note is added. A trailing separator, as in `k;1200;5;`, gives 3 and likewise gets no fix.

Two further conditions keep the fix honest. A double quote anywhere on the record's line rules it out, because a quoted text may contain a ';' that belongs to it, and counting would then mean nothing. A `spec_first_field()` other than 0 rules it out too: one keyword can match two record kinds, each reading its own fields in turn, and once the first has read its share the count of the second says little about the line. In both cases the author still gets the error and the note.

The span stays valid for `Fix`, which must not run over a line end. Its length is computed from `line_end` before the replacement text is handed over, and since one byte replaces one byte, the text keeps that length. Computing it first also avoids reading the size of a string in the same call that moves it. Bytes before the separator are left alone and only their commas are counted, so a ';' in an earlier text field neither changes nor upsets the count.

For callers the signatures stay the same. The parsers and `handle_guarded` pass the returned diagnostic to the sink as before, and the line, column, kind and message do not change, so where the reading resumes is unaffected. What does change is rendered output: these diagnostics gain a note, with its echoed line, and some gain a fix. Any test that compares complete rendered text for such an error would need its expectation extended, and that has to be checked. The note itself contains no line number, so it should not stand in the way of counting identical diagnostics as repeats.

Tests should pin the note on an extra field, on a split number, on a file that ends inside a record and on text in a number's place, including the unit in parentheses and the singular "1 field". They should also pin that a number above its limit gets no such note. For the fix, I would cover a line written entirely with ';', one written with tabs, and a single ';' in a number, and check that applying the fix removes the error. The refusals need cases as well: too few separators, one too many, and a quote on the line.

@@ -8,7 +8,9 @@
  * fail, remembers which record holds each cell, and while a line length is known gathers the
  * diagnostics about positions beyond it, which report_gathered tells one by one or folds into one
  * warning that the length was written in kilometres. reading_failure_diagnostic turns a
- * ReadingFailure into the error the author sees.
+ * ReadingFailure into the error the author sees. Where the fields of a line do not line up with
+ * its record kind, a note lists the fields the kind takes, and commas are offered in place of
+ * another separator when their count then fits.
  */
 #include "reading/record_reading.h"
 
@@ -42,6 +44,26 @@
 // blank, a comma or a line end.
 std::size_t number_end(std::string_view text, std::size_t from) {
   return scan_to(text, from, kCommaBytes | kBlankBytes | kLineEndBytes);
+}
+
+// Adds to diagnostic a note at the keyword of the record being read that
+// lists the fields its record kind takes, in file order and with their
+// units. Adds nothing when no record kind was matched.
+void add_fields_note(const DescriptionFile& file, Diagnostic& diagnostic) {
+  const RecordSpec* spec = file.record_spec();
+  if (!spec || spec->fields.empty()) return;
+  std::string names;
+  for (const FieldSpec& field : spec->fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+    // A plain number or a text has no unit.
+    if (!field.unit.empty()) names += " (" + std::string(field.unit) + ")";
+  }
+  const std::size_t count = spec->fields.size();
+  diagnostic.notes.push_back(file.diagnostic_at(
+      file.record_start(), Severity::kNote, ErrorKind::kNone,
+      "a '" + std::string(spec->keyword) + "' record takes " + std::to_string(count) +
+          (count == 1 ? " field" : " fields") + " after its keyword: " + names));
 }
 
 }  // namespace
@@ -252,15 +274,23 @@
     std::size_t next_end = to;
     while (next_end < end && !is_blank(text[next_end]) && text[next_end] != ',') ++next_end;
     const std::string split(text.substr(from, next_end - from));
-    sink.report(file.warning_at(from, WarningRule::kExtraField,
-                                "'" + quoted_field(split) + "' holds a blank, which ends a number: the compile reads " +
-                                    "it as two fields, so the " + std::to_string(spec->fields.size()) +
-                                    " fields of the record end early and " + tail));
+    Diagnostic warning =
+        file.warning_at(from, WarningRule::kExtraField,
+                        "'" + quoted_field(split) + "' holds a blank, which ends a number: the compile reads " +
+                            "it as two fields, so the " + std::to_string(spec->fields.size()) +
+                            " fields of the record end early and " + tail);
+    add_fields_note(file, warning);
+    sink.report(std::move(warning));
     return;
   }
-  // No split number was found: the first left-over byte is blamed as one field too many.
-  sink.report(file.warning_at(left, WarningRule::kExtraField,
-                              "a field more than the record's " + std::to_string(spec->fields.size()) + ": " + tail));
+  // No split number was found: the first left-over byte is blamed as one field too many. The
+  // surplus value may stand earlier on the line, which the note's list of fields lets the author
+  // see.
+  Diagnostic warning =
+      file.warning_at(left, WarningRule::kExtraField,
+                      "a field more than the record's " + std::to_string(spec->fields.size()) + ": " + tail);
+  add_fields_note(file, warning);
+  sink.report(std::move(warning));
 }
 
 bool ends_general_section(std::string_view field) {
@@ -738,6 +768,27 @@
   return text.substr(start, scan_to(text, start, kCommaBytes | kLineEndBytes) - start);
 }
 
+// A fix that writes a comma for the separator found at offset separator and
+// for each one like it up to the end of its line. Nothing unless the record's
+// line then holds one comma for each field of its record kind.
+std::optional<Fix> separator_fix(const DescriptionFile& file, std::size_t separator) {
+  const RecordSpec* spec = file.record_spec();
+  // When another record kind of the same keyword has read its fields first, the count of this
+  // kind's fields proves nothing about the line.
+  if (!spec || file.spec_first_field() != 0) return std::nullopt;
+  const std::string_view text = file.source().bytes;
+  const std::size_t length = file.line_end(separator) - separator;
+  const std::string_view before = text.substr(file.record_start(), separator - file.record_start());
+  std::string rest(text.substr(separator, length));
+  // A quoted text may hold the separator as a character of its own.
+  if (contains(before, "\"") || contains(rest, "\"")) return std::nullopt;
+  std::replace(rest.begin(), rest.end(), text[separator], ',');
+  // "k;1200;5" becomes "k,1200,5": two commas, right for a record of two fields only.
+  const auto commas = std::count(before.begin(), before.end(), ',') + std::count(rest.begin(), rest.end(), ',');
+  if (static_cast<std::size_t>(commas) != spec->fields.size()) return std::nullopt;
+  return file.fix_at(separator, length, std::move(rest), "separate the fields with commas");
+}
+
 }  // namespace
 
 std::optional<std::size_t> misplaced_separator(const DescriptionFile& file, const ReadingFailure& failure) {
@@ -792,7 +843,10 @@
                          " after it on its line; separate the fields with commas"
                    : name + " '" + quoted_field(failure.field_text()) +
                          "' is not a whole number: a ';' separates the fields here, where a comma belongs";
-    return file.diagnostic_at(*separator, Severity::kError, ErrorKind::kReadingFailure, message);
+    Diagnostic diagnostic = file.diagnostic_at(*separator, Severity::kError, ErrorKind::kReadingFailure, message);
+    if (std::optional<Fix> fix = separator_fix(file, *separator)) diagnostic.fixes.push_back(std::move(*fix));
+    add_fields_note(file, diagnostic);
+    return diagnostic;
   }
   // A failure the parser raised on a field it read is blamed there; one raised by the reader,
   // where the reader began the field.
@@ -828,7 +882,14 @@
       message = name + " " + quoted_field(failure.field_text()) + " is below " + std::to_string(failure.limit());
       break;
   }
-  return file.diagnostic_at(offset, Severity::kError, ErrorKind::kReadingFailure, std::move(message));
+  Diagnostic diagnostic =
+      file.diagnostic_at(offset, Severity::kError, ErrorKind::kReadingFailure, std::move(message));
+  // A missing field, or text where a number belongs, is what a field left out or out of order
+  // looks like: the note lists the order. A number past its limit needs only the limit.
+  if (failure.problem() == Problem::kMissing || failure.problem() == Problem::kNotANumber) {
+    add_fields_note(file, diagnostic);
+  }
+  return diagnostic;
 }
 
 }  // namespace compiler
